In the haunted house level, the ghost has eyes but no mouth, and the pumpkin is a plain orange oval with two dark triangles. Give both a mouth, and make the pumpkin a ribbed, candle-lit jack-o'-lantern, so players recognise these dangerous pieces at a glance.

The ghost is a white polygon with two dark circles for eyes, and its face stops there. The pumpkin is one orange Ellipse, a green stem and two triangles filled with palette::Outline. Nothing on it suggests carving, although its role is Role::Lose and the player should be wary of it. The cause is simply that these drawings stop early, so the remedy is more drawing inside the two existing parts.

I keep the part names and roles and add no separate part for a mouth, because a mouth has to appear and vanish with its owner. For the pumpkin, I draw the eyes and the grin with a pen of width 6 and fill them with palette::Yellow. Pen::Shape leaves only the outer half of its outline band visible, so each hole gets a 3 pixel rim and the teeth are not swallowed by it. The ribs come from one narrower ellipse, stroked with StrokeOutline and painted through Atop in palette::Shade, so they cannot spill past the pumpkin. They go in before the stem and the face, which then cover them.

Position needs care. The eyes are centred on x = 910, not on the pumpkin's own centre of 900, so the grin has to be symmetric about 910. Its lowest points are at y = 1618, or 1621 with the rim, while the pumpkin's fill reaches 1640. The ghost's mouth spans y 955 to 981, clear of the raised hem points at 1000. Neither sprite therefore grows, and its placement should stay as it is. The generated pictures probably have to be written again for the game to show the new faces.

At (910, 1590) the pumpkin is orange today and becomes yellow, while (888, 1584), inside an upper tooth, stays orange. At (880, 1530), in the left eye, the dark plum becomes yellow. At (700, 968) the ghost is white today and becomes dark plum. A test could render both parts, check those pixels, and confirm that each VisibleArea is unchanged.

@@ -109,6 +109,8 @@
     pen.Shape(Polygon(body), palette::White);
     pen.Flat(Circle({686, 940}, 7), palette::Outline);
     pen.Flat(Circle({714, 940}, 7), palette::Outline);
+    // A wailing mouth. It ends at y = 981, clear of the hem's upper points at 1000.
+    pen.Flat(Ellipse({700, 968}, 9, 13), palette::Outline);
   });
   set.Add("bats", Role::Secondary, [](Canvas& c) {
     Pen pen = InkPen(c);
@@ -121,9 +123,18 @@
   set.Add("pumpkin", Role::Lose, [](Canvas& c) {
     Pen pen = InkPen(c);
     pen.Shape(Ellipse({900, 1560}, 100, 80), palette::Orange);
+    // One narrower ellipse of the same height gives a rib on each side.
+    pen.Atop(StrokeOutline(Ellipse({900, 1560}, 45, 80), 6), palette::Shade);
     pen.Tube({{900, 1480}, {910, 1450}}, 16, palette::Green);
-    pen.Flat(Polygon({{860, 1540}, {880, 1510}, {900, 1540}}), palette::Outline);
-    pen.Flat(Polygon({{920, 1540}, {940, 1510}, {960, 1540}}), palette::Outline);
+    // The carved holes glow with the candle inside; a thinner outline keeps the teeth visible.
+    Pen carved = pen.Width(6);
+    carved.Shape(Polygon({{860, 1540}, {880, 1510}, {900, 1540}}), palette::Yellow);
+    carved.Shape(Polygon({{920, 1540}, {940, 1510}, {960, 1540}}), palette::Yellow);
+    // The grin is centred on x = 910, midway between the eyes. The upper edge runs left to right
+    // with two teeth, the lower edge comes back with one.
+    carved.Shape(Polygon({{850, 1562}, {874, 1576}, {888, 1594}, {900, 1580}, {920, 1580}, {932, 1594}, {946, 1576}, {970, 1562},
+                          {948, 1606}, {924, 1618}, {910, 1600}, {896, 1618}, {872, 1606}}),
+                 palette::Yellow);
   });
   set.Add("light", Role::Ending, [](Canvas& c) {
     // The top edge matches the curtain's, 630 to 770 at y = 890, and the beam widens to 420 to
